The end-to-end composer tests leave gaps in what they prove about delivery. The offline SMS test stops at the first message that arrives, so a second copy would go unnoticed. It also does not check the sender, date, server or type fields, or that the login came first. No test sends to a bare number on its own, and none shows that the host sends at most one queued message per tick. Please cover these cases, keep every existing check, and let the tests share their login, tick and message-reading steps, because duplicate or badly paced messages matter to operators.

I start with the offline SMS test, because its final wait is the weakest place. It ticks until the last packet that the second peer received starts with "MSG" and a tab, and then it parses that packet alone. This proves that a message arrived. It says nothing about how many arrived, or about what came before the message.

A concrete input shows the gap. Suppose the peer received a login request and then the same message twice. Under the present lines the wait ends as soon as a message is last, `parse_message_line` reads it, and every field comparison holds, so the test passes. With the new lines, eight more ticks and a short spin follow the wait. All messages are then collected, and `ASSERT_EQ(sent.size(), 1u)` fails because the size is 2.

The order of login and message needs its own check. The present comment says that the message comes after the new login exchange, but the condition only looks at the last packet. I look up the first packet that starts with LGR and the first that starts with MSG, require that the former exists, and require that it has the smaller index. I do not insist that LGR is the very first packet, because the point is only that the message follows the login.

The same test is also thin on fields. It checks the recipient, style, text, mobile address and id, whereas the two-recipient test also checks the parse result, server id, date, sender, sender's name and message type. None of those extra values depends on who receives the message, so they belong in one helper, `expectFromOperator`, which takes the record and the expected text. The offline test then gains those checks, and its own text and id comparisons move into the helper with nothing lost.

I keep some checks of the two-recipient loop where they are. The conversation id is compared with the first message there, and that depends on the test. The status, response flag and alert type could be shared in principle, but a message agreed to while offline may carry a different status, and that would have to be checked first. Leaving them in the loop keeps the helper to values I can justify for both tests.

Reading the messages out of the received packets is the next shared step. The scripted server records byte arrays with other data beside them, while the loopback peer returns a `QStringList`. I let `messagesIn` take a `QStringList`, and the scripted test converts its packets with `fromLatin1`, as it already does for each message. The alternative is one overload per server type, which would repeat the filter that I want to have once.

The first missing case is a bare number as the sole recipient. In the two-recipient test the number comes second and takes its conversation id from the user's message. Nothing shows what happens when no user precedes it. The new test sends "Call in" to 07700900123(Ann) and expects exactly one message to GW01 with the name Ann, style "2" and the number as mobile address. It also expects `message_source_id` to equal the message's own id, since the first message opens the conversation.

The second missing case is pacing. The supervisor tick is described as sending one queued line, yet the two-recipient test only inspects messages after the server's script has finished. A tick that emptied the whole queue would deliver the same two records. The new test composes for two recipients, requires two queued lines, and confirms that the peer has no message before any tick has run.

It then compares the queue size before and after each tick. With two lines queued, a tick that sends one leaves 1, and 1 is not less than `before - 1`, which is also 1. A tick that sends both leaves 0, and the check fails. I use at most one rather than exactly one because a tick may have other work to do and send nothing, which is legitimate. The loop is capped at 40 ticks, and the later wait for two messages fails if they never arrive.

Counting queued lines only makes sense if the queue is empty beforehand. `LOGIN_OK` by itself does not promise that, because a line belonging to the login could probably still be waiting. `waitForLogin` therefore waits for both the login state and an empty outbox. The scripted test uses the same wait, and this only makes its starting point stricter.

The tick itself is written out twice today, once in `tickUntil` and once as a loop of eight in the offline test. In both places the clock advances by `HostWindow::kTickMs` and then the timer handler runs. `runTicks` holds that pair together with the comment that explains the order. It gives the event loop no turn, which matches the existing offline loop, so a test that wants to see packets at the peer has to spin afterwards. The pacing loop spins for 20 ms after each tick for that reason.

`startLoggedIn` joins the login answer, `startHost` and the login wait for tests that use a loopback peer. The offline test later copies `peer.loginAnswer` to its second peer, and this still works because the helper sets the answer on the peer it is given. The scripted server has its own login script, so that test calls `startHost` and `waitForLogin` separately.

These helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed login ends the test there instead of producing misleading failures further down. The class comment also has to change, because it tells the reader to wait for the login with `tickUntil()`.

What these tests should pin down is delivery seen from the server's side: one copy of each message, after the login, with the full sender data, and no more than one message per tick. They rest on behaviour that the existing tests and the tick's description already establish, so I expect them to hold with the program as it stands. Eight further ticks cannot rule out a much later repeat, but with the outbox also required to be empty, they cover a copy left in the queue.

@@ -28,10 +28,34 @@
 const QRegularExpression kId("^[0-9A-F]{26}OP01$");
 const QRegularExpression kDate("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$");
 
+// The messages among the packets a server has received, in the order of their arrival.
+std::vector<msg_record> messagesIn(const QStringList& packets)
+{
+    std::vector<msg_record> messages;
+    for (const QString& packet : packets)
+        if (packet.startsWith("MSG\t"))
+            messages.push_back(parse_message_line(packet));
+    return messages;
+}
+
+// What a message sent by OP01 carries, whoever it goes to.
+void expectFromOperator(const msg_record& m, const QString& text)
+{
+    EXPECT_TRUE(m.parse_ok) << m.parse_error.toStdString();
+    EXPECT_EQ(m.server_id, "01");
+    EXPECT_TRUE(kId.match(m.message_id).hasMatch()) << m.message_id.toStdString();
+    EXPECT_TRUE(kDate.match(m.message_date).hasMatch()) << m.message_date.toStdString();
+    EXPECT_EQ(m.message_text, text);
+    EXPECT_EQ(m.message_from, "OP01");
+    EXPECT_EQ(m.message_from_name, "Operator One");
+    EXPECT_EQ(m.message_type, "01");
+    EXPECT_EQ(m.message_type_text, "Normal");
+}
+
 // Joins the composer and the host window through one shared state: the composer queues into it and
-// the host's timer sends from it. A test starts a server, calls startHost(), waits for the login
-// with tickUntil() and then uses composeAndSend(). Time moves by hand, so the timer acts when a
-// test says so.
+// the host's timer sends from it. A test starts a server, calls startHost() and waitForLogin(), or
+// startLoggedIn() for a loopback peer, and then uses composeAndSend(). Time moves by hand, so the
+// timer acts when a test says so.
 class ComposeSession : public ::testing::Test
 {
 protected:
@@ -62,6 +86,35 @@
         ASSERT_TRUE(spinUntil([this] { return kit.state.wsConn[0].connected; }));
     }
 
+    // Waits until the login has succeeded and the outbox is empty, so that what a test finds there
+    // afterwards comes from the composer.
+    void waitForLogin()
+    {
+        ASSERT_TRUE(tickUntil([this] {
+            return kit.state.wsConn[0].LOGIN_STATE == LOGIN_OK && kit.queued().isEmpty();
+        }));
+    }
+
+    // Brings the host up against a peer that accepts the login of OP01.
+    void startLoggedIn(connection_testkit::LoopbackPeer& peer)
+    {
+        peer.loginAnswer = "LGT\tOP01\t\t\t2026/03/13\t10:15:09";
+        ASSERT_NO_FATAL_FAILURE(startHost(peer.port()));
+        ASSERT_NO_FATAL_FAILURE(waitForLogin());
+    }
+
+    // Advances the host by this many ticks. The event loop gets no turn in between, so a test spins
+    // afterwards to see at the peer what was sent.
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The clock moves before the timer fires, so the handler sees a full tick of elapsed
+            // time.
+            kit.k.t.clock.advanceMs(HostWindow::kTickMs);
+            host->tmrSystem_Timer();
+        }
+    }
+
     // Alternates between letting real socket events arrive and advancing the host by one tick,
     // because network traffic needs the event loop while the host's timer follows the test clock.
     // Gives up after maxTicks and returns the condition's final value, so callers must assert the
@@ -71,10 +124,7 @@
         for (int i = 0; i < maxTicks; ++i) {
             if (spinUntil(condition, 20))
                 return true;
-            // The clock moves before the timer fires, so the handler sees a full tick of elapsed
-            // time.
-            kit.k.t.clock.advanceMs(HostWindow::kTickMs);
-            host->tmrSystem_Timer();
+            runTicks(1);
         }
         return condition();
     }
@@ -132,9 +182,9 @@
     connection_testkit::useTestClock(server);
     ASSERT_TRUE(server.listen());
     server.start();
-    startHost(server.port());
+    ASSERT_NO_FATAL_FAILURE(startHost(server.port()));
     // Composing has to wait for the login, not just the connection.
-    ASSERT_TRUE(tickUntil([&] { return kit.state.wsConn[0].LOGIN_STATE == LOGIN_OK; }));
+    ASSERT_NO_FATAL_FAILURE(waitForLogin());
 
     // A semicolon separates the recipients: a known name, and a bare number with its display name
     // in brackets. The blanks around the text must arrive unchanged.
@@ -142,27 +192,19 @@
     ASSERT_TRUE(tickUntil([&] { return server.outcome().finished; }));
     ASSERT_TRUE(server.outcome().passed) << server.outcome().message.toStdString();
 
-    std::vector<msg_record> sent;
     // The server has also recorded the login and the acknowledgement, so the messages are picked
     // out by their packet type.
+    QStringList packets;
     for (const ScriptedServer::Received& r : server.received())
-        if (r.packet.startsWith("MSG\t"))
-            sent.push_back(parse_message_line(QString::fromLatin1(r.packet)));
+        packets << QString::fromLatin1(r.packet);
+    const std::vector<msg_record> sent = messagesIn(packets);
     ASSERT_EQ(sent.size(), 2u);
     const msg_record& user = sent[0];
     const msg_record& number = sent[1];
     // What both messages share. Each has its own id, but both carry the first one's id as
     // conversation id, which keeps them together.
     for (const msg_record& m : sent) {
-        EXPECT_TRUE(m.parse_ok) << m.parse_error.toStdString();
-        EXPECT_EQ(m.server_id, "01");
-        EXPECT_TRUE(kId.match(m.message_id).hasMatch()) << m.message_id.toStdString();
-        EXPECT_TRUE(kDate.match(m.message_date).hasMatch()) << m.message_date.toStdString();
-        EXPECT_EQ(m.message_text, " Gate 3 ");
-        EXPECT_EQ(m.message_from, "OP01");
-        EXPECT_EQ(m.message_from_name, "Operator One");
-        EXPECT_EQ(m.message_type, "01");
-        EXPECT_EQ(m.message_type_text, "Normal");
+        expectFromOperator(m, " Gate 3 ");
         EXPECT_EQ(m.message_source_id, user.message_id) << "the first message opens the conversation";
         EXPECT_EQ(m.message_source_pid, "OP01");
         EXPECT_EQ(m.message_status, 2);
@@ -186,14 +228,61 @@
     EXPECT_EQ(kit.host.rows.size(), 2u);
 }
 
+// With no user before it, the number's message has to open the conversation itself.
+TEST_F(ComposeSession, ANamedNumberAloneOpensItsOwnConversation)
+{
+    connection_testkit::LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(peer));
+    ASSERT_NO_FATAL_FAILURE(composeAndSend("07700900123(Ann)", "Call in"));
+    ASSERT_TRUE(tickUntil([&] { return !messagesIn(peer.allPackets()).empty(); }));
+    // A second copy would leave in the ticks that follow.
+    runTicks(8);
+    connection_testkit::spin();
+
+    const std::vector<msg_record> sent = messagesIn(peer.allPackets());
+    ASSERT_EQ(sent.size(), 1u);
+    expectFromOperator(sent[0], "Call in");
+    EXPECT_EQ(sent[0].message_source_id, sent[0].message_id);
+    EXPECT_EQ(sent[0].message_to, "GW01");
+    EXPECT_EQ(sent[0].message_to_name, "Ann");
+    EXPECT_EQ(sent[0].message_style, "2");
+    EXPECT_EQ(sent[0].message_mobile_address, "07700900123");
+    EXPECT_TRUE(kit.queued().isEmpty());
+}
+
+// The composer only queues; the host then sends no more than one message a tick, in the order in
+// which they were queued.
+TEST_F(ComposeSession, ATickSendsAtMostOneQueuedMessage)
+{
+    connection_testkit::LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(peer));
+    ASSERT_NO_FATAL_FAILURE(composeAndSend("Lone Worker;07700900123(Ann)", "Gate 4"));
+    ASSERT_EQ(kit.queued().size(), 2);
+    connection_testkit::spin();
+    EXPECT_TRUE(messagesIn(peer.allPackets()).empty()) << "nothing leaves before a tick";
+
+    for (int i = 0; i < 40 && !kit.queued().isEmpty(); ++i) {
+        const qsizetype before = kit.queued().size();
+        runTicks(1);
+        // A tick with other work to do may send nothing.
+        EXPECT_GE(kit.queued().size(), before - 1);
+        connection_testkit::spin(20);
+    }
+    ASSERT_TRUE(tickUntil([&] { return messagesIn(peer.allPackets()).size() == 2u; }));
+    const std::vector<msg_record> sent = messagesIn(peer.allPackets());
+    expectFromOperator(sent[0], "Gate 4");
+    expectFromOperator(sent[1], "Gate 4");
+    EXPECT_EQ(sent[0].message_to, "LW01");
+    EXPECT_EQ(sent[1].message_to, "GW01");
+    EXPECT_TRUE(kit.queued().isEmpty());
+}
+
 // A message agreed to as an SMS while offline must wait in the outbox, survive the lost connection
 // and leave once a new login has succeeded.
 TEST_F(ComposeSession, AnSmsAgreedWhileTheServerIsDownLeavesAfterTheReconnection)
 {
     connection_testkit::LoopbackPeer peer;
-    peer.loginAnswer = "LGT\tOP01\t\t\t2026/03/13\t10:15:09";
-    startHost(peer.port());
-    ASSERT_TRUE(tickUntil([&] { return kit.state.wsConn[0].LOGIN_STATE == LOGIN_OK; }));
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(peer));
     // Listening stops before the connection is closed; the other way round the host could
     // reconnect at once and the offline part would not be tested.
     peer.stopListening();
@@ -209,10 +298,7 @@
     EXPECT_EQ(
         kit.k.t.prompt.shown[0].text,
         "You are currently offline. Would you like to SMS the message to 07111111111 when you reconnect");
-    for (int i = 0; i < 8; ++i) {
-        kit.k.t.clock.advanceMs(HostWindow::kTickMs);
-        host->tmrSystem_Timer();
-    }
+    runTicks(8);
     EXPECT_EQ(kit.state.msgStackOutbox[0].size(), 1) << "nothing leaves while the link is down";
 
     connection_testkit::LoopbackPeer again;
@@ -227,13 +313,21 @@
         const QStringList packets = again.allPackets();
         return !packets.isEmpty() && packets.last().startsWith("MSG\t");
     }));
-    const msg_record m = parse_message_line(again.allPackets().last());
+    // A second copy would leave in the ticks that follow.
+    runTicks(8);
+    connection_testkit::spin();
+    const QStringList packets = again.allPackets();
+    const qsizetype login = packets.indexOf(QRegularExpression("LGR.*"));
+    EXPECT_GE(login, 0);
+    EXPECT_LT(login, packets.indexOf(QRegularExpression("MSG.*"))) << "the login comes first";
+    const std::vector<msg_record> sent = messagesIn(packets);
+    ASSERT_EQ(sent.size(), 1u);
+    const msg_record& m = sent[0];
+    expectFromOperator(m, "Back soon");
     EXPECT_EQ(m.message_to, "U001");
     EXPECT_EQ(m.message_to_name, "Client One");
     EXPECT_EQ(m.message_style, "2");
-    EXPECT_EQ(m.message_text, "Back soon");
     EXPECT_EQ(m.message_mobile_address, "07111111111");
-    EXPECT_TRUE(kId.match(m.message_id).hasMatch());
     EXPECT_TRUE(kit.state.msgStackOutbox[0].isEmpty());
 }
 
